The collection page of the gacha window can hide bonuses from the player. The row of count bonuses stops at the first one that would pass the panel's right edge, so that bonus and those after it are missing, even when they are already earned. In a set's row, a long list of members can use up the space where the set's bonus belongs.

Each count bonus should appear on the page, and a set's bonus should keep a usable width however many members the set has. Smaller text or member pictures are acceptable where space is short. Pages with enough room should look as they do today.

The collection page has two places where a bonus gives way to lack of room. Both are in `drawCollectionPage`, and both come from drawing from left to right at fixed sizes and leaving the last item whatever space remains. The bonuses are what a player opens this page to compare, so they should not be the part that disappears.

The first place is the loop over `s.countBonuses`. It starts at `L + 154`, measures each text at size 15, and breaks as soon as `x + w` is greater than `R - 34`. The break keeps text inside the panel, but it gives no sign that anything was left out. It also ignores whether the bonus is met, so a bonus that would be gold can vanish just like a grey one.

Take `L` = 0, `R` = 1280 and five bonuses whose texts each measure 220. The first four start at 154, 396, 638 and 880, and the fourth ends at 1100. The fifth would start at 1122 and end at 1342, which is past the limit of 1246, so the loop breaks and the player sees four of five.

The second place is the set row. Each member box moves `x` on by `h + 14`, and the bonus then gets a width of `std::min(R - 48 - x, sw + 4)`. Nothing limits `x`. With `h` at 60, 14 members and a bonus 400 wide, and assuming the boxes follow each other from `L + 210`, `x` ends at 1246 and the width becomes -14. `drawTextFit` probably has nothing sensible to do with such a rectangle, and already at 12 members it gets only 134 units.

For the count bonuses I first measure all the texts and then decide on the layout once. If they all fit on one line, they are drawn as now: size 15, y 534, a gap of 22 between them. The test for this compares the end of the last text with the right limit. It therefore accepts exactly the lists that the present loop draws in full, including one that ends precisely at `R - 34`.

If they do not all fit, I lay them out in two lines of equal columns. The panel has space for this: it starts at 522 and the total begins at 568, so two lines of 20 starting at 525 end at 565. Each text goes through `drawTextFit` with size 14 and a minimum of 9, which lets a wide text shrink within its own column without pushing its neighbours. In the example there are three columns, each 371 apart and 349 wide, at x 154, 525 and 896. The fifth bonus lands in the second column of the second line.

I considered replacing the `break` with a `continue`, so that a shorter bonus later in the list could still be drawn. That would still hide the wide one, and the gap would be even harder to notice. Shrinking a single line until everything fits would work for five bonuses, but the text would become tiny sooner than it does with two lines. Moving the total down to make more room is not needed.

For the set row I reserve space for the bonus before placing the members. The reserve is the bonus's own width at size 17, or 160 if the text is wider than that. The boxes keep their step of `h + 14` as long as they end before the reserved space, and otherwise they divide the available width equally. A set with a short bonus therefore gives up no more room than its text needs, and a row whose bonus already fits at full size is not squeezed.

With the 14 members from above, the boxes must end by 1072, so the step becomes 862 / 14 = 61. The last step ends at 1064, and the bonus starts at 1072 with a width of 168 instead of -14. With five members the boxes end at 580, so the step stays 74 and the rectangles are the ones `gachaCollectionMemberRect` gives today. In a squeezed row each box becomes a square no larger than the step, centred in the row's height, so neighbouring boxes do not overlap.

The layout function for the member boxes belongs to another file, so I adjust its result here only when the row is too narrow. The member boxes open no `PressScope` in this loop, so they probably take no taps, and moving them should not separate a picture from its hit area. That is still worth confirming in the window's click handling. An unknown member keeps its place in a squeezed row too, because `x` advances whether or not a look is drawn.

A few edge cases follow from this. An empty list of count bonuses passes the one-line test and draws nothing, so the column count is never used as a zero divisor. A single bonus that is too wide gets one column spanning the whole width up to the limit. A set without members keeps the ordinary step and does not reach the division. With a very large number of bonuses the columns become narrow, and what `drawTextFit` does with text that is too wide even at size 9 needs a look.

A test should fix the boundary on both sides. A list of count bonuses ending exactly at `R - 34` must keep the single line at y 534, while one unit more must give two lines with every text drawn, in its gold or grey according to `have`. For the set row, a short member list should give the same boxes and bonus rectangle as before. A long one should leave the bonus at least 160 units, or its full measured width if that is smaller.

@@ -36,6 +36,10 @@
 constexpr uint32_t kGachaRed = packTextColor(255, 77, 94);
 // Passed as the tint of a selected cell's picture, not as a text colour.
 constexpr uint32_t kGachaSelectedTint = packTextColor(255, 220, 160);
+// The width a set's bonus keeps on the collection page, however many members its row shows.
+constexpr int32_t kSetBonusMinWidth = 160;
+// The free space between two count bonuses on the collection page.
+constexpr int32_t kCountBonusGap = 22;
 
 const std::string& gachaKindName(const Game& g, const TransformKind& k) {
     return pickLanguage(g.language, k.nameKo, k.nameZh);
@@ -46,6 +50,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The step from one member box of a collection row to the next: a row height plus 14, unless count
+// boxes from left would then pass right. In that case they share the width equally.
+int32_t collectionMemberPitch(int32_t left, int32_t right, int32_t rowHeight, int32_t count) {
+    const int32_t pitch = rowHeight + 14;
+    if (count <= 0 || left + count * pitch <= right) return pitch;
+    return std::max((right - left) / count, 1);
 }
 
 // Shared by the synthesis slots and the collection rows. silhouette is how a kind the player does
@@ -98,6 +110,40 @@
     }
 }
 
+// Draws every count bonus between left and right: on one line when all of them fit there, else in
+// two lines of equal columns, where a text wider than its column shrinks.
+void drawCountBonuses(Game& g, int32_t have, int32_t left, int32_t right) {
+    const bool zh = g.language == 1;
+    const std::vector<CountBonus>& bonuses = g.improve.gacha.countBonuses;
+    std::vector<std::string> texts;
+    std::vector<int32_t> widths;
+    // Where the last text would end on a single line.
+    int32_t end = left - kCountBonusGap;
+    for (const CountBonus& b : bonuses) {
+        texts.push_back(gachaCountText(zh ? "%d种 " : "%d종 ", b.kinds) + statLines(b.stats, zh, " "));
+        widths.push_back(g.assets.measureText(texts.back(), 15));
+        end += kCountBonusGap + widths.back();
+    }
+    const bool oneLine = end <= right;
+    const int32_t columns = static_cast<int32_t>(bonuses.size() + 1) / 2;
+    int32_t x = left;
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        // have counts different kinds, not copies, so a bonus for 10 kinds turns gold at the tenth
+        // different transform.
+        const uint32_t colour = have >= bonuses[i].kinds ? kGachaGold : kGachaGrey;
+        if (oneLine) {
+            g.assets.drawText(texts[i], x, 534, colour, 15);
+            x += widths[i] + kCountBonusGap;
+            continue;
+        }
+        // The two lines take 525 to 565, between the panel's top edge and the total.
+        const int32_t column = static_cast<int32_t>(i) % columns, line = static_cast<int32_t>(i) / columns;
+        const int32_t step = (right - left + kCountBonusGap) / columns;
+        g.drawTextFit(texts[i], Rect{left + column * step, 525 + 20 * line, step - kCountBonusGap, 20}, 14, colour,
+                      textAlignLeft, 9);
+    }
+}
+
 }  // namespace
 
 // Without the kit picture the fallback word is right-aligned in rect, so a word wider than the
@@ -308,7 +354,8 @@
 
 // Draws one row per set, with name, progress, member looks and bonus, then a fixed panel below
 // with the owned kinds, the count bonuses and the total. The row height depends on the number of
-// sets, so positions inside a row are derived from h.
+// sets, so positions inside a row are derived from h. Where space is short the member looks and the
+// count bonuses get smaller, so that no bonus is pushed off the page.
 void Game::drawCollectionPage() {
     const GachaState& s = improve.gacha;
     const bool zh = language == 1;
@@ -329,17 +376,25 @@
             if (const TransformKind* k = gachaFind(s, id); k && k->owned > 0) ++have;
         assets.drawText(gachaCountText("%d/%d", have, static_cast<int32_t>(set.members.size())), L + 152,
                         row.y + (h - 20) / 2, complete ? kGachaGold : kGachaGrey, 16);
-        // Follows the end of the member boxes, one row height plus 14 each, so the bonus text
-        // knows where it may begin. An unknown member draws nothing but keeps its place.
+        const std::string bonus = statLines(set.stats, zh, "  ");
+        const int32_t sw = assets.measureText(bonus, 17);
+        // The member boxes end early enough to leave the bonus its own width or kSetBonusMinWidth,
+        // whichever is less.
+        const int32_t pitch = collectionMemberPitch(L + 210, R - 48 - std::min(sw, kSetBonusMinWidth), h,
+                                                    static_cast<int32_t>(set.members.size()));
+        // Follows the end of the member boxes, one pitch each, so the bonus text knows where it
+        // may begin. An unknown member draws nothing but keeps its place.
         int32_t x = L + 210;
         for (size_t m = 0; m < set.members.size(); ++m) {
-            const Rect box = gachaCollectionMemberRect(L, row, static_cast<int32_t>(m));
+            Rect box = gachaCollectionMemberRect(L, row, static_cast<int32_t>(m));
+            if (pitch < h + 14) {
+                const int32_t side = std::min({box.w, box.h, pitch});
+                box = Rect{x, row.y + (h - side) / 2, side, side};
+            }
             if (const TransformKind* k = gachaFind(s, set.members[m]))
                 drawGachaLook(*this, *k, box, now, 1, k->owned <= 0);
-            x = box.x + h + 14;
-        }
-        const std::string bonus = statLines(set.stats, zh, "  ");
-        const int32_t sw = assets.measureText(bonus, 17);
+            x = box.x + pitch;
+        }
         // A bonus that fits starts its own width left of R - 40. A longer one starts 8 past x and
         // ends at R - 40: with R = 1280, x = 900 and a text 400 wide, the box starts at 908 and is
         // 332 wide.
@@ -350,17 +405,7 @@
     drawSectionPanel(Rect{L + 24, 522, R - L - 48, 90}, false);
     const int32_t have = gachaOwnedKinds(s);
     assets.drawText(gachaCountText(zh ? "拥有 %d种" : "보유 %d종", have), L + 38, 532, kGachaWhite, 18);
-    int32_t x = L + 154;
-    for (const CountBonus& b : s.countBonuses) {
-        const std::string text = gachaCountText(zh ? "%d种 " : "%d종 ", b.kinds) + statLines(b.stats, zh, " ");
-        const int32_t w = assets.measureText(text, 15);
-        // Stops at the first bonus that would pass R - 34, so no text runs over the panel's edge.
-        if (x + w > R - 34) break;
-        // have counts different kinds, not copies, so a bonus for 10 kinds turns gold at the tenth
-        // different transform.
-        assets.drawText(text, x, 534, have >= b.kinds ? kGachaGold : kGachaGrey, 15);
-        x += w + 22;
-    }
+    drawCountBonuses(*this, have, L + 154, R - 34);
     const std::vector<StatBonus> total = gachaCollectionTotal(s);
     // While no set or count bonus is met the total is empty, and a grey dash stands in its place.
     const std::string sum = total.empty() ? std::string("-") : statLines(total, zh, "  ");
